A SOP class can stand in more than one presentation context, but the requesting side handles that badly. When a class is already proposed only under a compressed transfer syntax, PushStoredFile proposes nothing for an uncompressed file of that class, so the file has no context to travel on. After negotiation, one refused context can also hide another context of the same class that the peer accepted, both in the services and in Store for uncompressed files. An uncompressed file should get an uncompressed proposal when its class has none, and an accepted context should be found despite a refused one.

PushStoredFile walks the contexts already proposed and returns as soon as one of them covers the file. For an encapsulated file, the test is precise: the class must match and the file's own syntax must be among the proposed ones. For a file without an encapsulated syntax, the condition begins with `!own`, so any context of the same class ends the method. That is too generous, because a context may list nothing but a compressed syntax, and native pixels cannot go out under that.

This situation is easy to reach. The comment after the loop says that an encapsulated file gets a context proposing only its own syntax. If a CT file compressed under 1.2.840.10008.1.2.4.70 is pushed first, the CT class has one context whose only syntax is that UID. If an uncompressed CT file is pushed next, the loop meets that context, `!own` is true, and the method returns without proposing anything. If the two files are pushed in the opposite order, the compressed file does not find its syntax in the first context and gets a second one, so today's result depends on the order.

The damage appears later, in Store. The uncompressed file looks for a context with a standard syntax, probably finds none, logs "Exit Store" and returns 1. The peer may well support uncompressed CT, but it was never asked. The condition therefore has to ask, for a native file, whether the context proposes at least one uncompressed syntax. SyntaxCodeFromUID already makes this distinction, since SYNTAX_UNDEF marks a syntax that this code cannot encode a dataset under.

With the new condition, the second push in the example sees a list holding only 1.2.840.10008.1.2.4.70. ProposesUncompressed gives false, the loop continues, and the class gets a context with the default syntaxes. If the class already has a context listing 1.2.840.10008.1.2.1, the answer is true and the method returns as it does now, so a series of uncompressed files does not pile up contexts. A context that mixes compressed and uncompressed syntaxes still counts as enough. That is the same rule the encapsulated case follows, where it suffices that the syntax is listed.

Once a class is proposed several times, the lookups after negotiation matter more. AcceptedContext takes the single context that FindPresentationContext returns and gives null if it was refused. The acceptance check stands outside the lookup, so the lookup probably returns the first context with a matching name, whatever the peer answered. If a class is proposed first under a compressed syntax and then under the default ones, and the peer refuses the first and accepts the second, the present code yields null and the service is treated as unavailable. The peer answers each context separately, so one refusal says nothing about the others.

I keep FindPresentationContext as the first step. If it returns an accepted context, that context is used exactly as today, and if it finds no context of that name, the result is still null. The search goes on only when the found context was refused. AcceptedContext is const and the indexed accessor PresentationContext is not, so I reach the other contexts through FindPresentationFromID, which is const. I try every ID from 1 to 255 rather than rely on how the IDs are spaced. This costs a short scan, and only after a refusal.

Store has the same weakness for native files. It takes what FindPresentationContextWithSyntaxStandard returns and gives up with 1 if that context was not accepted. I let it look through the remaining contexts of the class for one accepted under an uncompressed syntax. Here the accepted syntax matters and not only the acceptance, because the dataset has to be written in it.

An alternative is to replace the standard lookup in Store with the loop alone. I prefer to keep the lookup first, so that a file that goes out today uses the same context. It also leaves the failure paths alone: when no better context exists, pc keeps whatever the lookup found, and the existing check below decides. A refused or missing context still gives 1.

Moving to a negotiation that merges all syntaxes of a class into one context would be worse. The peer picks a single syntax per context, so compressed and uncompressed files of the same class could not both be sent on one association. Separate contexts are the right shape, and the code only has to treat them as separate.

A test should push a compressed file and then an uncompressed file of the same class, and check that the second push adds exactly one context and that a repeated push adds none. The reverse order should also end with two contexts. For the lookups, a scripted peer can refuse the first context of a class and accept the second. A service should then run on the second context's ID, and Store of an uncompressed file should return 0 when the peer answers with status 0. When both are refused, the service should still return false and Store should still return 1.

@@ -95,6 +95,19 @@
     return code;
 }
 
+// True when pc proposes at least one uncompressed transfer syntax. Only the uncompressed ones have
+// a code here.
+bool ProposesUncompressed(const TPresentationContext& pc) {
+    const auto& ts = pc.TransferSyntaxes();
+    return std::any_of(ts.begin(), ts.end(),
+                       [](const std::string& uid) { return SyntaxCodeFromUID(uid) != SYNTAX_UNDEF; });
+}
+
+// True when the peer accepted pc under an uncompressed transfer syntax.
+bool AcceptedUncompressed(const TPresentationContext& pc) {
+    return pc.IsAccepted() && SyntaxCodeFromUID(pc.ResultStrSyntax()) != SYNTAX_UNDEF;
+}
+
 // Milliseconds elapsed since start on the monotonic clock. Used for the timing lines in Store.
 int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -145,9 +158,10 @@
     for (const TPresContextStored& s : PresContextsStored) PushClass(s.ClassUID);
 }
 
-// Proposes only what the file still needs. Without an encapsulated syntax, any existing context
-// for the file's SOP class is enough. With one, the class must already list that exact syntax
-// among its proposed transfer syntaxes.
+// Proposes only what the file still needs. Without an encapsulated syntax, an existing context for
+// the file's SOP class is enough when it proposes an uncompressed syntax; one that lists only
+// compressed syntaxes, as another file may have left it, cannot carry native pixels. With one, the
+// class must already list that exact syntax among its proposed transfer syntaxes.
 void TAssociateSCU::PushStoredFile(const std::string& pathFile) {
     TFileDicom file;
     file.Load(pathFile, SYNTAX_UNDEF, LOAD_LAZY);
@@ -157,7 +171,7 @@
         const TPresentationContext& pc = FAssPDU.PresentationContext(i);
         if (pc.AbstractSyntax() != cls) continue;
         const auto& ts = pc.TransferSyntaxes();
-        if (!own || std::find(ts.begin(), ts.end(), *own) != ts.end()) return;
+        if (own ? std::find(ts.begin(), ts.end(), *own) != ts.end() : ProposesUncompressed(pc)) return;
     }
     // A file with no encapsulated syntax gets a context with the default syntaxes. A non-empty one
     // gets a context that proposes only that syntax. An encapsulated syntax that is present but
@@ -410,10 +424,17 @@
     }
 }
 
-// Returns null when no context has the abstract syntax or when the one found was not accepted.
+// Returns null when no context with the abstract syntax was accepted. A class may stand in several
+// contexts and the peer answers each one separately, so a refused context does not end the search.
 TPresentationContext* TAssociateSCU::AcceptedContext(std::string_view abstractSyntax) const {
     TPresentationContext* pc = FAssPDU.FindPresentationContext(abstractSyntax);
-    return pc && pc->IsAccepted() ? pc : nullptr;
+    if (!pc || pc->IsAccepted()) return pc;
+    // The other contexts are reached through the IDs that Connect assigned.
+    for (int id = 1; id <= 255; ++id) {
+        pc = FAssPDU.FindPresentationFromID(uint8_t(id));
+        if (pc && pc->IsAccepted() && pc->AbstractSyntax() == abstractSyntax) return pc;
+    }
+    return nullptr;
 }
 
 // ---- DIMSE-C ----------------------------------------------------------------------
@@ -618,6 +639,17 @@
         // without one the method returns 1.
         if (!own) {
             pc = FAssPDU.FindPresentationContextWithSyntaxStandard(cls);
+            // When the context found cannot carry the file, another one of the class may have been
+            // accepted under an uncompressed syntax.
+            if (!pc || !AcceptedUncompressed(*pc)) {
+                for (int i = 0; i < FAssPDU.CountPresentationContext(); ++i) {
+                    TPresentationContext& c = FAssPDU.PresentationContext(i);
+                    if (c.AbstractSyntax() == cls && AcceptedUncompressed(c)) {
+                        pc = &c;
+                        break;
+                    }
+                }
+            }
             if (!pc || !pc->IsAccepted()) {
                 LogLine(log, TLog::LevelProcess, "Exit Store");
                 return 1;
